With a read-only document open, selecting shapes still switches on commands that would change it: Delete, Adjust to Text, the alignment commands, and Bring to Front and Send to Back. Cut and Paste already stay off in that case, and Delete goes on or off depending on which editor signal arrives last. Make these selection commands respect the read-only state of the current editor, so that the menus offer only what the document allows. Select All, Select None, Symbol Properties and Copy must behave as they do now, as must writable editors and a window with no current editor.

The window enables its clipboard and selection commands from signals of the current editor. slotChangedCanCut, slotChangedCanCopy and slotChangedCanPaste each ask readOnlyState about the editor and combine the answer with the can argument. slotChangedSelection takes only the count of selected objects and never asks about the read-only state. That difference is the whole problem, because several commands it enables change the document.

The clearest symptom is actionDelete, which two slots control. slotChangedCanCut enables it together with actionCut when the editor is known, writable and permits it. slotChangedSelection enables it whenever count is not zero. In a read-only editor the two slots disagree, and the action keeps the state that the last call gave it. I know from the wiring that the editors' signalChangedCanCopy(bool) feeds slotChangedCanCut and that signalChangedSelection(ub2) feeds slotChangedSelection, so one change of selection probably triggers both.

Take a read-only diagram in which two shapes become selected. Under the present code, slotChangedCanCut(true) computes known as true and readOnly as true, so actionDelete goes off. If slotChangedSelection(2) comes next, some is true and actionDelete goes on again. In the same call several is true, so actionToFront, actionToBack and the six actionObjAlign commands are enabled as well. No clipboard slot touches those, so they stay on whatever the order of the signals.

With the new code, slotChangedSelection(2) on that diagram gets EditorAccess::ReadOnly from editorAccess, so editable is false. The commands that change the selected objects receive some && editable or several && editable, and both are false. actionSelectNone still receives some, which is true, and actionSelectAll still receives true. Delete ends up disabled in either signal order, since both slots now refuse it for the same reason.

On a writable diagram the same call gives editable as true, and both expressions reduce to some and several, exactly the conditions used today. With count 1, the text alignment commands and Delete go on, Symbol Properties goes on and the object alignment and ordering commands go off. With count 0, the commands tied to some or several are off. Nothing changes there, which matters because that is surely the ordinary case.

The fix needs the read-only answer in a fourth slot, and the present helper is awkward for that. readOnlyState returns a bool and reports through a known pointer whether that bool means anything. Its final return of true is a filler that a caller has to discard by testing known. Each clipboard slot therefore declares a flag, passes its address and remembers to combine the two values. A caller that forgot the flag would treat an unrecognised editor as read-only.

There are really three states: no usable editor, a read-only one and a writable one. I give them names in EditorAccess, with None, ReadOnly and Writable, and let editorAccess return one of them. The impossible reading disappears, and each slot says in one comparison what it needs. Adding a fourth copy of the flag handling to slotChangedSelection would also work, but it would spread the weakest part of the present design further.

The clipboard slots must keep their results. Cut, Delete and Paste use known && !readOnly && can, which is precisely access equal to Writable combined with can. Copy uses known && (can || readOnly), which is true for a read-only editor whatever can says, equals can for a writable one and is false for an unknown one. The new condition, ReadOnly or else Writable with can, gives the same value in all three cases. For example, a read-only editor with can=false keeps Copy enabled, and a writable editor with can=false disables it.

The selection slot differs from the clipboard slots in one respect that I want to preserve: it does not return early when currentEditor is null. Today the count alone decides the state then, and the same holds for an editor that is neither an SQL file editor nor a diagram editor. So I test for access not equal to ReadOnly instead of equal to Writable. With None, editable is true and the commands follow the count as before. Requiring Writable would be stricter, but it would alter a case that has nothing to do with read-only documents.

Because that slot can ask with no editor, editorAccess has to accept a null pointer. It returns None at once, before kindOf or any cast runs. The clipboard slots keep their own early return, which does more than protect against null: without it they would actively disable their actions instead of leaving them alone. The check inside editorAccess does not replace it.

The recognition of editors stays as it is. An SQL file editor is still identified through kindOf, and any other editor that is a DDiagramEditor is asked for its diagram, so logical and physical editors are covered too. A diagram editor without a diagram still counts as writable. The branches only assign readOnly now, and a single return at the end turns it into ReadOnly or Writable, so the rule about what is read-only stands in one function.

I then have to decide which commands count as changing the document. Delete, Adjust to Text, the text alignment group, the object alignment group and the two ordering commands act on the selected objects, so they need editable. Select All and Select None touch only the selection, and selecting is still useful in a read-only document because Copy works there. Symbol Properties I leave on the count, since reading an object's properties is reasonable there. Whether its dialog refuses changes in a read-only document still has to be checked separately, and switching the action off would take away a way to inspect shapes. The refresh through showObjectFormat for a count of 1 stays as well.

actionSelectNone currently shares a list with the changing commands, so it has to move into a call of its own with some. Otherwise a read-only editor would lose it along with Delete. The other lists keep their members and their thresholds. The comment at the top of the file speaks of readOnlyState and of the clipboard slots alone, so it needs to describe the new helper and the selection slot too.

A test should make a read-only diagram current and call slotChangedCanCut(true) and slotChangedSelection(2) in both orders, expecting Delete off each time. It should also expect the alignment and ordering commands off, and Select All and Select None on. With count 1 it should find Symbol Properties still enabled. A writable diagram should give the present results for counts 0, 1 and 2. For Copy, can=false on a read-only editor should leave the action on, which guards the rewritten condition. A call of slotChangedSelection with no current editor should still follow the count without touching a null pointer.

@@ -6,7 +6,8 @@
  * or disconnect member for the kind and, when connecting, switches the Tools page.
  * updateEditorActions first resets the status labels and commands and then disconnects, so
  * slotReconnectEditor calls it before attachEditor to wire the editor again. The clipboard slots
- * combine each editor signal with the read-only state from readOnlyState.
+ * and the selection slot combine each editor signal with the answer of editorAccess, so that a
+ * read-only editor does not get the commands that would change its content.
  */
 #include "Schemawright.h"
 #include "ClassNames.h"
@@ -36,6 +37,13 @@
 // Unknown covers an editor whose class name matches no entry, or whose type check fails; for it
 // wireByKind only logs a warning.
 enum class EditorKind { Unknown, Diagram, Logical, Physical, SQLFile };
+
+// What the clipboard and selection commands may do with the content of an editor.
+enum class EditorAccess {
+    None,     // no editor, or one that is neither an SQL file editor nor a diagram editor
+    ReadOnly, // the content may be selected and copied, but not changed
+    Writable  // the content may be changed as well
+};
 
 // The kind is the editor's exact class name; the three diagram kinds are
 // diagram editors, the SQL kind is the SQL file editor.
@@ -185,23 +193,25 @@
 
 namespace {
 
-// The read-only state behind the clipboard slots; *known is false for an
-// editor that has none (neither an SQL file editor nor a diagram editor).
-bool readOnlyState(QWidget *editor, bool *known)
-{
-    *known = true;
+// The access behind the clipboard and selection slots.
+EditorAccess editorAccess(QWidget *editor)
+{
+    // The selection slot also asks while no editor is current.
+    if (!editor)
+        return EditorAccess::None;
+    bool readOnly = false;
     // The SQL test goes through kindOf, while the diagram test accepts any DDiagramEditor,
     // including logical and physical editors.
-    if (kindOf(editor) == EditorKind::SQLFile)
-        return static_cast<SQLFileEditor *>(editor)->getIsReadOnly();
-    if (auto *diagramEditor = qobject_cast<DDiagramEditor *>(editor)) {
+    if (kindOf(editor) == EditorKind::SQLFile) {
+        readOnly = static_cast<SQLFileEditor *>(editor)->getIsReadOnly();
+    } else if (auto *diagramEditor = qobject_cast<DDiagramEditor *>(editor)) {
         DDiagram *diagram = diagramEditor->getDDiagram();
         // A diagram editor without a diagram counts as writable.
-        return diagram && diagram->getIsReadOnly();
-    }
-    *known = false;
-    // The true returned here is never used on its own, because every caller checks known first.
-    return true;
+        readOnly = diagram && diagram->getIsReadOnly();
+    } else {
+        return EditorAccess::None;
+    }
+    return readOnly ? EditorAccess::ReadOnly : EditorAccess::Writable;
 }
 
 } // namespace
@@ -210,32 +220,28 @@
 {
     if (!currentEditor)
         return;
-    bool known = false;
-    const bool readOnly = readOnlyState(currentEditor, &known);
+    const EditorAccess access = editorAccess(currentEditor);
     // Cut and Delete need a known, writable editor and also the editor's own permission.
-    enableCommands({actionCut, actionDelete}, known && !readOnly && can);
+    enableCommands({actionCut, actionDelete}, access == EditorAccess::Writable && can);
 }
 
 void Schemawright::slotChangedCanCopy(bool can)
 {
     if (!currentEditor)
         return;
-    bool known = false;
-    // In a read-only editor Copy stays enabled even against the signal: known=true, readOnly=true,
-    // can=false still enables it.
-    const bool readOnly = readOnlyState(currentEditor, &known);
-    // An editor of no known kind has no copy command behind the action.
-    enableCommands({actionCopy}, known && (can || readOnly));
+    const EditorAccess access = editorAccess(currentEditor);
+    // In a read-only editor Copy stays enabled even against the signal: can=false still enables
+    // it. An editor of no known kind has no copy command behind the action.
+    enableCommands({actionCopy}, access == EditorAccess::ReadOnly || (access == EditorAccess::Writable && can));
 }
 
 void Schemawright::slotChangedCanPaste(bool can)
 {
     if (!currentEditor)
         return;
-    bool known = false;
-    const bool readOnly = readOnlyState(currentEditor, &known);
+    const EditorAccess access = editorAccess(currentEditor);
     // Paste follows the same rule as Cut.
-    enableCommands({actionPaste}, known && !readOnly && can);
+    enableCommands({actionPaste}, access == EditorAccess::Writable && can);
 }
 
 void Schemawright::slotChangedSelection(ub2 count)
@@ -244,15 +250,25 @@
     // 1 enables the single-selection commands and refreshes the format bars.
     const bool some = count != 0;
     const bool several = count > 1;
-    enableCommands({actionDelete, actionSelectNone, actionAdjustToText, actionAlignLeft, actionAlignHCenter,
-                    actionAlignRight, actionAlignTop, actionAlignVCenter, actionAlignBottom},
-                   some);
-    // Select All stays enabled whatever the count.
+    // Only a read-only editor holds the changing commands back; with no editor, or one of no known
+    // kind, the count alone decides.
+    const bool editable = editorAccess(currentEditor) != EditorAccess::ReadOnly;
+
+    // These leave the selected objects as they are, so a read-only editor keeps them. Select All
+    // stays enabled whatever the count.
     enableCommands({actionSelectAll}, true);
+    enableCommands({actionSelectNone}, some);
     enableCommands({actionSymbolProperties}, count == 1);
+
+    // These change the selected objects. Delete is also set by slotChangedCanCut, which refuses it
+    // in a read-only editor too, so the order of the two signals does not matter there.
+    enableCommands({actionDelete, actionAdjustToText, actionAlignLeft, actionAlignHCenter, actionAlignRight,
+                    actionAlignTop, actionAlignVCenter, actionAlignBottom},
+                   some && editable);
     enableCommands({actionToFront, actionToBack, actionObjAlignLeft, actionObjAlignHCenter, actionObjAlignRight,
                     actionObjAlignTop, actionObjAlignVCenter, actionObjAlignBottom},
-                   several);
+                   several && editable);
+
     // A null object makes showObjectFormat fall back to the current editor's document.
     if (count == 1)
         showObjectFormat(nullptr);
